The card widget tests repeat the same set-up by hand. Each positioned widget in the gallery and in the tile-count test spells out position and adding to the holder, most with a corner anchor too. Each check of the alternating level sets the clock, redraws and reads the label. The item and fragment entries of the tile-count suite are near copies that differ in a few values under a lot of casting. Please state each of these routines once, so that a test shows only what is particular to it. Checks, positions, loaded ids and test names must stay the same.

The code I want to simplify is test code that works but says the same thing many times. Three routines are repeated: putting a widget on the holder at a position, reading the level label for a given state of the shared clock, and describing a tile that shows a count. In all three the interesting part is one or two values, and the rest is mechanics that a reader has to compare line by line to be sure nothing differs.

Placement is the most frequent one. In the gallery, the cards, the big card, the coin and the fragment each call setAnchorPoint with Vec2(0, 0), then setPosition, then holder->addChild. TileCounts does the same for its view. For the cards and the big card these calls are even split, because loading happens between the position and the addChild, so the reader has to look in two places to learn where a widget goes.

Not every widget follows that pattern, though. The two ItemGridView tiles, some and empty, and the card set get a position and an addChild but no setAnchorPoint, so they stand on whatever anchor they already have. If one helper forced the corner anchor on everything, it could shift those three in the screenshot. The difference may look like an oversight, but this is not the occasion to change it, so it has to survive.

I therefore want two fixture methods. place sets the position and adds the widget to holder, and placeCorner sets the anchor to the lower left corner and then calls place. A single method with a boolean flag would also work, but a bare true or false at the call would tell the reader nothing, whereas the two names do. They belong in CardWidgets because holder lives there, and TileCounts derives from CardWidgets, so it can use them as well.

The order of calls needs some care. I put placeCorner where addChild stands today, at the end of each card's set-up, so a card is still loaded, staged and selected before it joins the holder. What moves is the anchor and the position, which for the cards and the big card are now set after loadCard instead of before it. Loading probably does not read the widget's own position, and both values are in place before the widget is added, so the final state should be the same.

The coordinates carry over unchanged. For the third gallery card, i is 2, so the present lines compute Vec2(20 + 160 * i, 410), which is (340, 410). The new call passes 20 + 160 * i and 410, and place builds the same Vec2 from them. In TileCounts the fragment tile has a pitch of 180, so its fourth view, with i equal to 3, lands at x = 560 and y = 300 both before and after.

The second routine is the level label. The test sets the label type on the sharer, calls updateCard on the view, and compares getStringValue of the level label, and it does this three times in a row. The danger in such a sequence is a forgotten updateCard: the comparison would then read the text of the previous redraw, and the failure, or worse the pass, would be misleading.

A small static method, levelText, takes the view and the label type, performs those steps and returns the text. The phase-1 card at level 12 gives card->getPhaseString() for type 1 and "12" for type 0, and the phase-0 card at level 7 gives "7" for type 1. Those are the same three expectations as now, against the same calls on the view. It returns a std::string by value, so a later redraw cannot change a text that a test has already taken.

I leave setCardLabelOpacity(200) in the test and not in the helper. It is called once, it applies to all three readings, and hiding it would make the helper claim more than it needs. It now runs before the first setCardLabelType instead of just after it. UIDataSharer keeps opacity and type as independent fields, and both are set before the first updateCard, so the order between them does not matter.

The third routine is the table of tiles. The item entry and the fragment entry each hold five lambdas, and nearly all of their text is static_cast to the view class and back to ui::Widget. What really differs is the class, the method that loads it, the item id, the method that returns the plate, and the two numbers at the end. Creating the view, getCountLabel and getFragMark are the same calls on both classes.

A function template named countTile can build the CountTile from exactly those differences. The loading method, the id and the plate method have to be template arguments and not ordinary ones, because CountTile stores plain function pointers and a lambda that captures cannot convert to one. Changing the fields to std::function would allow captures, but it would alter the struct for no other benefit. The file already uses an if with an initialiser and structured bindings, so auto template parameters are within its language version.

A common base class for the two views would be another way to remove the casts, but that means changing production headers for the sake of a test. The two classes also name their methods differently, loadItem and getButton on one, load and getBgButton on the other. Passing the member pointers keeps those differences visible at the table. Each entry then reads as class, loader, id, plate, name, countX and pitch.

The compiler guards most of this. A wrong member pointer fails to compile when the lambda is instantiated, and the explicit ui::Widget* return types let the Button and ImageView pointers convert without a cast. The item entry still loads id 1001 with countX 66 and pitch 110, and the fragment entry still loads id 3001 with 75 and 180. The names "item" and "fragment" stay too, and with them the generated test names and the names of the counts_ screenshots.

No new test is needed, since the existing checks exercise the new helpers directly. If placeCorner or the tile table were wrong, the plate, mark and countX checks in TileCounts are where it would most likely show. The one visible difference is in failure output: a failed level check now prints levelText(view, 1) or levelText(view, 0) as its expression instead of the label call, together with the same values. For the gallery I would compare the widgets screenshot by eye once, because its check only asks that a file was written.

@@ -37,6 +37,23 @@
     holder = ui::TouchGroup::create();
     scene->addChild(holder);
   }
+  // Puts a widget on stage at (x, y) by the anchor it has.
+  void place(ui::Widget* widget, float x, float y) {
+    widget->setPosition(Vec2(x, y));
+    holder->addChild(widget);
+  }
+  // The same by its lower left corner.
+  void placeCorner(ui::Widget* widget, float x, float y) {
+    widget->setAnchorPoint(Vec2(0, 0));
+    place(widget, x, y);
+  }
+  // The level label's text once redrawn with the shared clock at a label type.
+  static std::string levelText(MainCardView* view, int labelType) {
+    sharer()->setCardLabelType(labelType);
+    view->updateCard();
+    return view->getLevelLabel()->getStringValue();
+  }
+
   ui::TouchGroup* holder = nullptr;
 };
 
@@ -82,18 +99,12 @@
   // A phase-1 card alternates level and "+1" in step with the shared clock.
   CardData* card = own(1, 11002, 12);
   view->loadCard(card);
-  sharer()->setCardLabelType(1);
   sharer()->setCardLabelOpacity(200);
-  view->updateCard();
-  EXPECT_EQ(view->getLevelLabel()->getStringValue(), card->getPhaseString());
-  sharer()->setCardLabelType(0);
-  view->updateCard();
-  EXPECT_EQ(view->getLevelLabel()->getStringValue(), "12");
+  EXPECT_EQ(levelText(view, 1), card->getPhaseString());
+  EXPECT_EQ(levelText(view, 0), "12");
   // A phase-0 card never alternates.
   view->loadCard(own(2, 11001, 7));
-  sharer()->setCardLabelType(1);
-  view->updateCard();
-  EXPECT_EQ(view->getLevelLabel()->getStringValue(), "7");
+  EXPECT_EQ(levelText(view, 1), "7");
 }
 
 TEST_F(CardWidgets, BattleMarkAndRebinding) {
@@ -174,43 +185,32 @@
   const int types[] = {11001, 11002, 13002, 15002};
   for (int i = 0; i < 4; ++i) {
     MainCardView* card = MainCardView::create();
-    card->setAnchorPoint(Vec2(0, 0));
-    card->setPosition(Vec2(20 + 160 * i, 410));
     CardData* data = own(10 + i, types[i], 10 + i);
     card->loadCard(data);
     card->refreshStage(i, 3);
     card->setIsSelected(i == 2);
     card->setDetailButtonVisible(i == 3);
-    holder->addChild(card);
+    placeCorner(card, 20 + 160 * i, 410);
   }
   MainCardView* big = MainCardView::createBig();
-  big->setAnchorPoint(Vec2(0, 0));
-  big->setPosition(Vec2(650, 200));
   big->loadCard(GetCardInfoConfig()->getDatByID(11003));
-  holder->addChild(big);
-  coin->setAnchorPoint(Vec2(0, 0));
-  coin->setPosition(Vec2(20, 240));
-  holder->addChild(coin);
+  placeCorner(big, 650, 200);
+  placeCorner(coin, 20, 240);
   some->loadItem(1002, 3);
-  some->setPosition(Vec2(130, 220));
-  holder->addChild(some);
-  empty->setPosition(Vec2(290, 220));
-  holder->addChild(empty);
+  place(some, 130, 220);
+  place(empty, 290, 220);
   MainCardPieceView* piece = MainCardPieceView::create();
   ASSERT_NE(piece, nullptr);
   piece->load(3001, 4);
   EXPECT_EQ(piece->getCardType(), 14002);
-  piece->setAnchorPoint(Vec2(0, 0));
-  piece->setPosition(Vec2(440, 150));
-  holder->addChild(piece);
+  placeCorner(piece, 440, 150);
   MainCardSetView* set = MainCardSetView::create();
   ASSERT_NE(set, nullptr);
   group({10, 11});
   set->loadCardGroup(bag()->getCardGroup(0));
   EXPECT_TRUE(set->getCardContainer()->isVisible());
   set->setScale(0.7f);
-  set->setPosition(Vec2(10, 10));
-  holder->addChild(set);
+  place(set, 10, 10);
   step(2, 1.0f / 30);
   EXPECT_FALSE(screenshot("widgets").empty());
 }
@@ -227,6 +227,20 @@
   float pitch;   // tiles side by side in the screenshot
 };
 
+// The tile of a view class: kLoad shows a count of kItemId on it, kPlate
+// returns the plate the count stands on.
+template <class View, auto kLoad, int kItemId, auto kPlate>
+CountTile countTile(const char* name, float countX, float pitch) {
+  return CountTile{name,
+                   []() -> ui::Widget* { return View::create(); },
+                   [](ui::Widget* v, int n) { (static_cast<View*>(v)->*kLoad)(kItemId, n); },
+                   [](ui::Widget* v) -> ui::Widget* { return (static_cast<View*>(v)->*kPlate)(); },
+                   [](ui::Widget* v) -> ui::Widget* { return static_cast<View*>(v)->getCountLabel(); },
+                   [](ui::Widget* v) -> ui::Widget* { return static_cast<View*>(v)->getFragMark(); },
+                   countX,
+                   pitch};
+}
+
 class TileCounts : public CardWidgets, public ::testing::WithParamInterface<CountTile> {};
 
 TEST_P(TileCounts, KeepItsPlaceAndStayOnThePlate) {
@@ -237,9 +251,7 @@
   for (size_t i = 0; i < sizeof(counts) / sizeof(counts[0]); ++i) {
     view = tile.make();
     ASSERT_NE(view, nullptr);
-    view->setAnchorPoint(Vec2(0, 0));
-    view->setPosition(Vec2(20 + tile.pitch * static_cast<float>(i), 300));
-    holder->addChild(view);
+    placeCorner(view, 20 + tile.pitch * static_cast<float>(i), 300);
     tile.load(view, counts[i]);
     const std::string text = "x" + std::to_string(counts[i]);
     ASSERT_EQ(WidgetText::get(tile.count(view)), text);
@@ -269,22 +281,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Tiles, TileCounts,
     ::testing::Values(
-        CountTile{"item", [] { return static_cast<ui::Widget*>(MainItemView::create()); },
-                  [](ui::Widget* v, int n) { static_cast<MainItemView*>(v)->loadItem(1001, n); },
-                  [](ui::Widget* v) { return static_cast<ui::Widget*>(static_cast<MainItemView*>(v)->getButton()); },
-                  [](ui::Widget* v) { return static_cast<MainItemView*>(v)->getCountLabel(); },
-                  [](ui::Widget* v) { return static_cast<ui::Widget*>(static_cast<MainItemView*>(v)->getFragMark()); },
-                  66, 110},
-        CountTile{"fragment", [] { return static_cast<ui::Widget*>(MainCardPieceView::create()); },
-                  [](ui::Widget* v, int n) { static_cast<MainCardPieceView*>(v)->load(3001, n); },
-                  [](ui::Widget* v) {
-                    return static_cast<ui::Widget*>(static_cast<MainCardPieceView*>(v)->getBgButton());
-                  },
-                  [](ui::Widget* v) { return static_cast<MainCardPieceView*>(v)->getCountLabel(); },
-                  [](ui::Widget* v) {
-                    return static_cast<ui::Widget*>(static_cast<MainCardPieceView*>(v)->getFragMark());
-                  },
-                  75, 180}),
+        countTile<MainItemView, &MainItemView::loadItem, 1001, &MainItemView::getButton>("item", 66, 110),
+        countTile<MainCardPieceView, &MainCardPieceView::load, 3001, &MainCardPieceView::getBgButton>(
+            "fragment", 75, 180)),
     [](const ::testing::TestParamInfo<CountTile>& info) { return std::string(info.param.name); });
 
 }  // namespace
